When the blade height test's setup goes wrong, it should stop there and say why. Today a blade that fails its pose check is still driven at the block, so misleading cut counts bury the real cause. A dozer without its controllers crashes the test. The lowered and halfway cases also never confirm that the blade starts raised. The expected cuts stay as they are.

SetPose uses ASSERT_EQ, and a fatal assertion in googletest only returns from the function it stands in. The test body calls SetPose as a plain statement, so a failed pose check ends SetPose and nothing else. The body then pushes the stick forward and drives for eight seconds with the blade in the wrong place. Whatever the later expectations report is a consequence of the bad pose, yet it reads like a cutting bug.

The start position has a similar hole. SetPose steps 100 frames on both paths, but it compares currentRotateAmount with rotationMax only when the pose is Raised. The other two poses rely on the same start, as the comment above the function says, without checking it. Suppose rotationMax is 30 and the blade comes up at 0. Under the present lines, Raised records a failure and drives on, while Lowered and Halfway push the stick down without noticing anything at that point. Under the new lines, each of the three poses fails at the start check with 0 against 30, and the drive does not begin. With a blade that does settle at 30, the check passes and the steps and stick pushes are the same as now.

The third weakness is the order of the checks on the dozer. The body reads dozer->plowControl first and only then asserts on plow and bladeControl, so a missing DozerController is dereferenced before any assertion runs. Instantiate is documented to return null on failure, and GetComponent returns null when the component is absent, but neither root nor the DozerUserControl result is checked. For a prefab that lacks DozerUserControl, the present code writes canDrive through a null pointer. The new code fails an assertion that names the missing controllers, and the remaining cases can still run.

For the pose failure I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller when the wrapped statement records a fatal failure. I could make SetPose return a bool and assert on that, but the assertions inside it already print the compared values, and a bool would only add a second way to report the same thing. Testing HasFatalFailure after the call would also work, though it takes an extra statement to do what the macro does in one. Since the helper is only safe when it is called this way, I say so in its comment.

Moving the start check ahead of the early return is safe for the two poses that gain it. Up to that point nothing depends on the pose, so they go through the same 100 frames as Raised, whose check already expects rotationMax. No new test case is needed, because the three existing poses exercise the shared start check and the wrapped call. The cut counts and the stopping positions they pin down stay the measure of the blade's behaviour.

@@ -59,14 +59,12 @@
     }
 
     // Puts the blade in `pose`: up is where it starts, down a push of the stick; halfway is
-    // caught on its way down and held there.
+    // caught on its way down and held there. A failed check here ends only this function, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
     void SetPose(Pose pose, SimpleBladeControl& blade) {
-        if (pose == Pose::Raised) {
-            Step(100, kStep);
-            ASSERT_EQ(blade.currentRotateAmount, blade.rotationMax);
-            return;
-        }
         Step(100, kStep);
+        ASSERT_EQ(blade.currentRotateAmount, blade.rotationMax) << "every pose starts from the raised blade";
+        if (pose == Pose::Raised) return;
         sticks.Set(0.0f, 1.0f);
         Step(1, kStep);
         sticks.Set(0.0f, 0.0f);
@@ -100,11 +98,15 @@
     auto prefab = engine().resources().Load<Prefab>("Dozer");
     ASSERT_TRUE(prefab);
     GameObject* root = Instantiate(*prefab, Vector3(0, 0.75f, 0), Quaternion::Identity());
+    ASSERT_TRUE(root) << "the dozer prefab was not instantiated";
     auto* dozer = root->GetComponent<DozerController>();
+    auto* userControl = root->GetComponent<DozerUserControl>();
+    ASSERT_TRUE(dozer && userControl) << "the dozer lacks DozerController or DozerUserControl";
     auto* plow = dynamic_cast<CubePlow*>(dozer->plowControl.Get());
-    ASSERT_TRUE(plow && dozer->bladeControl);
-    root->GetComponent<DozerUserControl>()->canDrive = true;
-    SetPose(c.pose, *dozer->bladeControl);
+    ASSERT_TRUE(plow && dozer->bladeControl) << "the dozer lacks its CubePlow or its blade control";
+    userControl->canDrive = true;
+    // Driving with the blade in another pose would only report cuts that mean nothing.
+    ASSERT_NO_FATAL_FAILURE(SetPose(c.pose, *dozer->bladeControl));
 
     sticks.Set(1.0f, 0.0f);
     Step(int(8.0 / kStep), kStep);
